The tests for refused saves compare the sentences the operator reads, but hardly check what state the program is left in. A refused save could mark the readings as saved, or switch to another data file or layout file, and these tests would still pass. They also try a read-only disk only with new file names, although saves usually go to a file that already exists. Please cover both: after a refusal the readings stay unsaved and the chosen files stay as they were, and existing files on a read-only system are refused with the Russian reason.

The loop over `places` sends each refused path through three writers: the save after a pass, the save under another name, and the layout save. After each one it compares a complete Russian sentence. That settles the wording, but a sentence is only half of what a refused save owes the operator. The other half is that nothing he had is lost, and the loop does not look at that.

The most important piece of state is `Modified`, the window's mark that readings have changed since the data file was last loaded or saved. According to the contract of the data file actions, readings count as saved from the moment a save to the main data file begins, and a failure marks them unsaved again. So there is a real step back on the failure path, and it can break without touching the message. If it broke, closing the window would probably no longer offer to save the readings.

Take the first place, a data file on the read-only system. In the present loop `SaveAfterPass` fails, the error line matches, and the loop moves on. If the failure path left `Modified` at false, the outcome would be the same. With the new lines the loop sets `Modified` to true before that save and expects true once `Settled()` has returned, so a value of false now fails the test, and `SCOPED_TRACE` names the place.

I set the mark at the start of each pass through the loop, because I don't want to depend on what the demo start leaves there. A false mark that stays false would prove nothing. The save under another name then runs with the mark still true, and it has to stay true there as well, since that file was not written either. One assignment per place therefore serves both data saves.

After the save under another name I also compare `Settings.DataFile` with `dataFile`, the path remembered before the loop. A refused file must not become the program's data file. The program takes over what follows a save only when the file has been written, so the setting should be the same before and after. The comparison also holds if the demo start leaves no data file configured, because then both sides are empty.

The layout save already tells the operator that the layout file remains the one in the home folder. That sentence is a claim about state, and at present only its text is compared. Asking `Board->LayoutFile()` for the same path checks that the claim is true. `SaveSiloBinLayout` promises to raise and leave the layout file as it was, so this follows from its contract, and the board host's header is already included.

The closing checks are uneven too. They confirm that `папка.dxml` is still a folder, but say nothing about `папка.xml`, which the layout writer was pointed at, or about `plain`, the file that stands where a folder is expected. The search for temporary files covers only the home folder itself, not the two folders inside it. I check both folders in one small loop, each still a folder and still empty, and check that `plain` is still a file. The existing search stays as it is.

The second gap is the kind of target. In the loop the read-only place is given names that do not exist yet, while an installation that has been running for a while saves over its own data file every time. A disk that the system has remounted read-only after errors is exactly that situation. A writer may well look at an existing file before it makes a new one beside it, so this can be a different path through the code, and it deserves its own case.

I considered a fourth row in `places` for it and decided against that. The loop builds the exact sentence from `made`, which switches between two wordings by comparing against `&places[2]`. For an existing file I cannot say for certain which of the two wordings the writer uses, and that choice is not what the case is about. A separate test that pins the beginning of the message, the quoted path and the system's reason states the requirement without guessing at the words between them.

The order of steps matters in that test. The two old files have to be written while the mount is still writable, so the check on `Mounted()` comes first, then the files, then `MakeReadOnly()`. Both failures skip the test with the reason the existing test gives, since mounting needs the superuser's right. `Put` closes its file before it returns, which also matters, because a file still open for writing would make the remount fail.

As an example, with `прежний.dxml` on the mount, the save after a pass must leave an error line that starts with "Показания опроса не сохранены: " and contains the quoted path followed by ": Файловая система доступна только для чтения". At present no check exercises that input. An English reason, or a message without the path, would fail the new test. I do not compare the old files' bytes there, because the kernel forbids any change on that mount and such a check could never fail.

The existing exact comparisons stay untouched, so the wording is held as tightly as before. The new test restores `Settings.DataFile` after the first save just as the loop does, and it uses the same script calls for the file dialog and the message box. Before reading a box it asserts that exactly one was shown, so a surprise question cannot be mistaken for the refusal. What still has to be checked on a machine with the mount right is that an existing file gets the same form of quoted path and reason as a new one, which is probably so because the same system error lies behind both.

@@ -2,6 +2,8 @@
 // in the whole sentence the operator reads: a read-only file system, a file where a folder is
 // expected, a folder where the file is. Before, the writer's own words and the reason were
 // English ("create a temporary file in …: Read-only file system").
+// A refused save loses nothing either: the readings stay marked unsaved, and the data file and
+// the layout file stay the ones they were.
 #include "AppTestEnvironment.h"
 #include "MainWindowUnderTest.h"
 #include "ScriptedModal.h"
@@ -49,6 +51,19 @@
             return int(QDialog::Accepted);
         });
     }
+    // Makes the file at path, holding text; false when it could not be written.
+    static bool Put(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // The text starts as the writer's caller words it, and names the file and the system's reason.
+    static void ExpectReadOnlyTold(const QString& text, const QString& start, const QString& path)
+    {
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\"%1\": Файловая система доступна только для чтения").arg(path)))
+            << text.toStdString();
+    }
     // The newest line of the error list, without its time stamp.
     QString LastErrorLine() const
     {
@@ -95,10 +110,12 @@
         const QString made = &p == &places[2] ? QStringLiteral("не удаётся записать файл ") : QStringLiteral("не удаётся создать файл ");
 
         // The save after a pass, to the error list.
+        main.Modified = true;   // readings that no refused save may count as saved
         main.Settings.DataFile = p.data;
         main.DataFileActions->SaveAfterPass();
         ASSERT_TRUE(Settled());
         EXPECT_EQ(LastErrorLine(), QStringLiteral("Показания опроса не сохранены: ") + made + p.told.arg(p.data));
+        EXPECT_TRUE(main.Modified);
         main.Settings.DataFile = dataFile;
 
         // "Сохранить  данные как...", in a box.
@@ -108,6 +125,8 @@
         ASSERT_TRUE(main.Execute(main.acSaveAsDAT));
         ASSERT_TRUE(Settled());
         EXPECT_EQ(modal.questions, std::vector<QString>{QStringLiteral("Показания не сохранены: ") + made + p.told.arg(p.data)});
+        EXPECT_TRUE(main.Modified);
+        EXPECT_EQ(main.Settings.DataFile, dataFile);
 
         // "Сохранить конфигурацию...", in a box.
         modal.questions.clear();
@@ -118,8 +137,59 @@
                   std::vector<QString>{QStringLiteral("Не удалось записать файл конфигурации силкорпусов ") + p.told.arg(p.layout) +
                                        QStringLiteral("\r\nФайлом конфигурации силкорпусов остаётся \"%1\".")
                                            .arg(folders.HomeFile("SiloBins.xml"))});
+        EXPECT_EQ(main.Board->LayoutFile(), folders.HomeFile("SiloBins.xml"));
     }
-    EXPECT_TRUE(QFileInfo(folders.HomeFile("папка.dxml")).isDir());
+    for (const char* name : {"папка.dxml", "папка.xml"}) {
+        const QString path = folders.HomeFile(name);
+        EXPECT_TRUE(QFileInfo(path).isDir()) << name;
+        EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList()) << name;
+    }
+    EXPECT_TRUE(QFileInfo(folders.HomeFile("plain")).isFile());
     EXPECT_EQ(QDir(folders.Home()).entryList({QStringLiteral(".*Tavik_zuzid-*")}, QDir::Files | QDir::Hidden), QStringList())
         << "no temporary file is left beside the folder";
 }
+
+// Most saves go over a file that is already there: on a disk the system has remounted read-only
+// they are refused for the same reason as a new file.
+TEST_F(FileSystemReasonsTest, AFileAlreadyThereIsRefusedWithTheSameReason)
+{
+    ReadOnlyMount mount;
+    if (!mount.Mounted())
+        GTEST_SKIP() << "mounting a file system needs the superuser's right";
+    const QString oldData = QString::fromStdString(mount.Path()) + "/прежний.dxml";
+    const QString oldLayout = QString::fromStdString(mount.Path()) + "/прежний.xml";
+    ASSERT_TRUE(Put(oldData, "прежние показания"));
+    ASSERT_TRUE(Put(oldLayout, "прежняя конфигурация"));
+    if (!mount.MakeReadOnly())
+        GTEST_SKIP() << "mounting a file system needs the superuser's right";
+    TfmMain& main = StartDemo();
+    const QString dataFile = main.Settings.DataFile;
+    main.Modified = true;
+
+    // The save after a pass.
+    main.Settings.DataFile = oldData;
+    main.DataFileActions->SaveAfterPass();
+    ASSERT_TRUE(Settled());
+    ExpectReadOnlyTold(LastErrorLine(), QStringLiteral("Показания опроса не сохранены: "), oldData);
+    EXPECT_TRUE(main.Modified);
+    main.Settings.DataFile = dataFile;
+
+    // "Сохранить  данные как..." onto the old file.
+    modal.questions.clear();
+    ThenFile(oldData);
+    modal.ThenAnswer(QMessageBox::Ok);
+    ASSERT_TRUE(main.Execute(main.acSaveAsDAT));
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(modal.questions.size(), 1u);
+    ExpectReadOnlyTold(modal.questions[0], QStringLiteral("Показания не сохранены: "), oldData);
+    EXPECT_TRUE(main.Modified);
+
+    // "Сохранить конфигурацию..." onto the old layout.
+    modal.questions.clear();
+    ThenFile(oldLayout);
+    modal.ThenAnswer(QMessageBox::Ok);
+    ASSERT_TRUE(main.Execute(main.acSaveCnf));
+    ASSERT_EQ(modal.questions.size(), 1u);
+    ExpectReadOnlyTold(modal.questions[0], QStringLiteral("Не удалось записать файл конфигурации силкорпусов "), oldLayout);
+    EXPECT_EQ(main.Board->LayoutFile(), folders.HomeFile("SiloBins.xml"));
+}
